When a command line is refused because of a bad value for -l, -t or --issuers, too many --exclude patterns or a missing start path, the user gets the general help with no hint of what was wrong. That help does not mention the long options at all, and -h, which it does list, draws an invalid-option complaint. Please state the reason for each of these refusals on standard error, have the help describe every long option including the tables that --issuers accepts, and accept -h quietly. Return values and accepted command lines should stay as they are.

The weakness is in how parse_args refuses a command line. When add_exclude has no room, when issuers_named finds no table, when the -l value is not above 0, when -t is neither 1 nor 2, and when optind reaches argc, the code simply returns 0. That value is ARGS_HELP, so main probably goes on to usage, and the user sees a page of help without learning which argument caused it.

The help itself does not make up for this. The array of lines in usage ends with -h, and the pointer to tarvik(1) follows directly. The long options are in long_options and work, but the help never mentions them. Somebody who mistypes the table for --issuers gets a page that contains neither --issuers nor the names it accepts.

There is also a small contradiction about -h. The help lists it, but the option string "+befjt:To:cl:n:s" has no h. getopt_long therefore treats it as unknown and prints its own complaint on standard error before the help appears. Adding h to the string and letting it share the OPT_HELP case removes the complaint, and the result is still ARGS_HELP.

For the refusals I want one small function, refused, that prints a formatted reason and returns ARGS_HELP. Each failing check then remains a single return statement, and no place can print a reason but forget to stop. The alternative is an fprintf before each return 0, which would repeat the program name prefix and the newline five times.

The message begins with argv[0] and a colon, because getopt_long starts its own messages that way. A user then sees the same form whether getopt_long or parse_args found the mistake. argv[0] is safe to use at these places, since parse_args has already returned for an argc of 1 or less. That early return stays silent: a bare call is a request for the help rather than a mistake.

refused also respects opterr. A caller that sets opterr to 0 silences getopt_long, and it would be surprising if parse_args then wrote messages of its own. This matters because main is not the only caller: a fuzz target and the tests also call parse_args with argument vectors they build. Whether either of them clears opterr still has to be checked, but the return value does not depend on it.

Take -t 3 followed by a start path, with argv[0] being tarvik. At present t is 3, both comparisons fail, and parse_args returns 0 without a word about the value. With the new lines it still returns 0, but standard error first gets "tarvik: -t takes 1 or 2, not '3'". As today, rs.tracksrch has already been set to 1 by then, and I see no reason to change that.

Now take --issuers=modern. issuers_named returns -1, rs.issuers becomes -1, and the function returns 0 in silence. Afterwards the same assignment and the same return happen, with "tarvik: unknown --issuers table 'modern'; the tables are: classic, current" in between. The names come from issuer_tables through issuer_names, so a further table would appear in the message without any change here.

For the help I could add more literal strings to the array in usage. That is the shortest route, but it is also how the long options could come to be missing: nothing connects the array with long_options. I prefer to walk long_options itself and print each row until the row of zeros, whose name is null. An option that getopt_long knows is then always listed.

The descriptions still have to live somewhere, and struct option has no field for them. A parallel array could get out of step with the table, so I use a switch in long_option_help over the option's value. For this the enum gets a name, long_option_id, and the switch has no default. A compiler that warns about unhandled enumerators will then point at an option without a description. The enumerators keep their values, and the existing case labels in parse_args work as before.

The layout has to match the existing lines, whose descriptions start at column 19. An entry such as --mask fits in front of that column and is padded. --one-file-system has 17 characters after an indent of 4, so it would run past the column. In that case print_long_option puts the spelling on its own line and starts the description below it. Descriptions contain plain newlines, and the printing function indents each continuation line.

The -h line currently ends with an extra newline, which leaves a blank line before the manual page reference. I move that blank line behind the long options, so that they follow the short ones directly. The wording of the -h line stays the same. usage still finishes through end_after_printing, so a failure to write the longer help is handled there as before.

The reasons go to standard error and the help to standard output, so redirecting the help does not mix the two. On a terminal the reason appears above the help, which is also where getopt_long's own messages appear. Printing it after the help would require main to carry the reason from parse_args to usage, and the interface in cli.h has no place for that. I leave the order as it is.

Tests should pin down that each refusal still returns ARGS_HELP, and that its message names the option and, for -l, -t and --issuers, the rejected value. With opterr set to 0 the same calls should write nothing. -h should return ARGS_HELP with nothing on standard error. For the help, a test should look for every long option, and for classic and current under --issuers. A --exclude test needs one pattern more than EXCLUDE_MAX, which is 256, to reach its refusal.

@@ -10,10 +10,12 @@
 #include <errno.h>
 #include <getopt.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <string>
 
 #include "detect/card_rules.h"
 #include "discovery/exclude.h"
@@ -35,9 +37,20 @@
 
 // The long options; their values lie above every byte, so that none can be
 // taken for a short option.
-enum { OPT_HELP = 256, OPT_VERSION, OPT_DECOMPRESS, OPT_MASK, OPT_ONE_FILE_SYSTEM, OPT_EXCLUDE, OPT_AS_WRITTEN, OPT_ISSUERS, OPT_DOCUMENTS };
+enum long_option_id {
+    OPT_HELP = 256,
+    OPT_VERSION,
+    OPT_DECOMPRESS,
+    OPT_MASK,
+    OPT_ONE_FILE_SYSTEM,
+    OPT_EXCLUDE,
+    OPT_AS_WRITTEN,
+    OPT_ISSUERS,
+    OPT_DOCUMENTS,
+};
 // getopt_long finds the end of the table by the row of zeros, so new options go above it. An
-// argument may be required here and still be refused in parse_args.
+// argument may be required here and still be refused in parse_args. The help lists the rows in
+// this order, with the descriptions of long_option_help.
 static const struct option long_options[] = {
     {"help", no_argument, nullptr, OPT_HELP},
     {"version", no_argument, nullptr, OPT_VERSION},
@@ -51,6 +64,87 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Says on standard error why the command line is refused, and returns what parse_args returns
+// then. Silent when opterr is 0, as getopt_long is about what it refuses itself.
+__attribute__((format(printf, 2, 3)))
+static int refused(const char *progname, const char *format, ...)
+{
+    if (opterr) {
+        va_list args;
+        va_start(args, format);
+        fprintf(stderr, "%s: ", progname);
+        vfprintf(stderr, format, args);
+        fputc('\n', stderr);
+        va_end(args);
+    }
+    return ARGS_HELP;
+}
+
+// The names that --issuers= takes, with commas between them.
+static std::string issuer_names()
+{
+    std::string names;
+    for (const issuer_table &t : issuer_tables) {
+        if (!names.empty())
+            names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// What the help says of a long option: the name of its argument, nullptr when it takes none, and
+// the description, with a newline wherever a further line begins.
+struct option_help {
+    const char *argument;
+    std::string text;
+};
+
+static option_help long_option_help(long_option_id id)
+{
+    // No default, so that a compiler that checks switches over an enum reports an option that
+    // has no description.
+    switch (id) {
+    case OPT_HELP: return {nullptr, "Usage information"};
+    case OPT_VERSION: return {nullptr, "Print the version"};
+    case OPT_DECOMPRESS: return {nullptr, "Search inside archives and compressed files"};
+    case OPT_MASK: return {nullptr, "Show only the first and last digits of a number"};
+    case OPT_ONE_FILE_SYSTEM: return {nullptr, "Stay on the file system of the start path"};
+    case OPT_EXCLUDE:
+        return {"pattern", "Leave out what matches <pattern>: the whole path if\n"
+                           "the pattern has a '/', else the name; may be repeated"};
+    case OPT_AS_WRITTEN: return {nullptr, "Find numbers as people write them, and only so"};
+    case OPT_ISSUERS:
+        return {"table", "Table of issuer rules that decides what is a card\nnumber, one of: " + issuer_names() +
+                             " (default " + issuer_tables[ISSUERS_CLASSIC].name + ")"};
+    case OPT_DOCUMENTS:
+        return {nullptr, "Search inside PDFs, Office text and mail too\n(implies --decompress)"};
+    }
+    return {nullptr, ""};
+}
+
+// The column at which the help's descriptions begin, for short and long options alike.
+static constexpr int help_column = 19;
+
+static void print_long_option(const struct option &o)
+{
+    option_help help = long_option_help((long_option_id)o.val);
+    std::string spelled = std::string("--") + o.name;
+    if (help.argument)
+        spelled += std::string("=<") + help.argument + ">";
+
+    // A spelling that reaches the descriptions' column gets a line of its own.
+    if ((int)spelled.size() < help_column - 4)
+        printf("    %-*s", help_column - 4, spelled.c_str());
+    else
+        printf("    %s\n%*s", spelled.c_str(), help_column, "");
+    for (char ch : help.text) {
+        putchar(ch);
+        if (ch == '\n')
+            printf("%*s", help_column, "");
+    }
+    putchar('\n');
+}
+
 // The table that --issuers= names, or -1.
 static int issuers_named(const char *name)
 {
@@ -71,8 +165,9 @@
     optind = 0;  // full reset, so the parser can run more than once
     int c;
     // '+': stop at the first non-option, as POSIX getopt does.
-    while ((c = getopt_long(argc, argv, "+befjt:To:cl:n:s", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+befhjt:To:cl:n:s", long_options, nullptr)) != -1) {
         switch (c) {
+        case 'h':
         case OPT_HELP: return ARGS_HELP;
         case OPT_VERSION: return ARGS_VERSION;
         case OPT_DECOMPRESS: rs.decompress = 1; break;
@@ -83,13 +178,14 @@
         case OPT_ONE_FILE_SYSTEM: rs.one_file_system = 1; break;
         case OPT_EXCLUDE:
             if (!add_exclude(optarg))
-                return 0;
+                return refused(argv[0], "too many --exclude patterns; a run takes at most %d", (int)EXCLUDE_MAX);
             break;
         case OPT_AS_WRITTEN: rs.as_written = 1; break;
         case OPT_ISSUERS:
             rs.issuers = issuers_named(optarg);
             if (rs.issuers < 0)
-                return 0;
+                return refused(argv[0], "unknown --issuers table '%s'; the tables are: %s", optarg,
+                               issuer_names().c_str());
             break;
         case 'b': rs.print_byte_offset = 1; break;
         case 'c': rs.print_file_hit_count = 1; break;
@@ -107,7 +203,7 @@
         case 'l':
             rs.limit_file_results = to_int(optarg);
             if (rs.limit_file_results <= 0)
-                return 0;
+                return refused(argv[0], "-l takes a number above 0, not '%s'", optarg);
             break;
         case 't': {
             // Repeated -t options add up: -t 1 -t 2 leaves the same three settings as -T.
@@ -118,7 +214,7 @@
             else if (t == 2)
                 rs.tracktype2 = 1;
             else
-                return 0;
+                return refused(argv[0], "-t takes 1 or 2, not '%s'", optarg);
             break;
         }
         case 'T':
@@ -143,7 +239,7 @@
     // optind now stands at the first argument that is no option; when it equals argc there is no
     // start path. Arguments beyond the start path are not looked at.
     if (optind >= argc)
-        return 0;
+        return refused(argv[0], "no start path given");
     return optind;
 }
 
@@ -164,10 +260,15 @@
         "    -s\t\t   Show live status information (only when using -o)",
         "    -l N\t   Limits the number of results from a single file before going\n\t\t   on to the next file.",
         "    -n <list>      File extensions to exclude (i.e .dll,.exe)",
-        "    -h\t\t   Usage information\n",
+        "    -h\t\t   Usage information",
+        "  and the long options are:",
     };
     for (const char *line : lines)
         printf("%s\n", line);
+    // The row of zeros that ends the table has no name.
+    for (const struct option *o = long_options; o->name; o++)
+        print_long_option(*o);
+    printf("\n");
     printf("See tarvik(1) for more information.\n\n");
     end_after_printing("usage");
 }
